The card window's tests drag a section splitter with the mouse only for the third one, C. Splitters A and B are never dragged that way, and no test checks that places reached by dragging return when the card window is closed and opened again. A broken mouse drag on A or B, or a dragged place lost on closing, would go unnoticed, although a user meets both directly. Please cover mouse drags of all three splitters, including drags far past a limit, and check the places and the two list heights afterwards, then the places after reopening.

In `dragAndShrink` the mouse drag is written out by hand for one splitter. The test takes the label of `editor::Splitter::C`, presses at (10, 5), sends a `QMouseEvent` move to (10, -35), releases there, and expects the top of C to be 40 pixels higher. That is the only splitter moved through real mouse events. A and B have labels of their own, so a label wired to the wrong name, or one that misses its mouse events, would pass unnoticed.

The second gap is the way back. A user drags a splitter so that the card window looks the same next time. The program keeps the three tops in the preferences when the window closes, but the drag in `dragAndShrink` is followed only by a comparison of the new top. What has to be pinned down is the full sequence: drag, close, open, same tops.

The mouse sequence is needed for every splitter and for several distances, so I move it into a small function that takes the window, the splitter and a signed distance. Its start point stays (10, 5) and its end point is (10, 5 + dy). For the existing case dy is -40, which gives (10, -35) again, so `dragAndShrink` sends the same events to the same label. If C stands at 500 before the drag, the test expects 460 under the present lines and under the new ones. Copying the press, move and release block for each splitter would also work, but the copies could drift apart. Since the function builds a `QMouseEvent` itself, I include that header explicitly.

For the expected tops I considered writing fixed pixel numbers. They would depend on the measured row and line heights, which probably vary with the platform's font. The pure function `editor::SeparFenetres` already states the rule for given tops, content height, distance and metrics, so the new test asks it what the drag must give and compares the window with that answer. This checks the window's wiring and leaves the arithmetic to the rule. Comparing with the rule alone would let a drag that does nothing pass if the rule also moved nothing, so the test first verifies that the expected tops differ from the starting ones.

The rows cover short and long drags. With the form's metrics, a content height of 600 and tops of 250, 370 and 440, dragging A up by 20 gives 230, 370 and 440. Dragging A down by 1000 puts all three on their ceilings, 421, 481 and 527, because A pushes its neighbours in front of it. Dragging B up by 1000 puts B on its floor at 236 and pushes A to 176, while C stays at 440. Today no test makes any of these three moves with the mouse.

Matching tops do not prove that the controls followed, so the test also compares the heights of the two lists. The establishment list starts 142 pixels down, and the person list loses 26 pixels to what stands between the two. These figures agree with the form's limits: a floor of 176 leaves 34 pixels for one row, and a least gap of 60 leaves 34 as well. In the example where A goes to its ceiling, the lists must be 279 and 34 pixels high.

For closing and reopening I use the main window's edit toggle instead of opening the card by name again. Closing can save the card, and a save may rename it after its first establishment, so a second look-up by the old name might fail. The toggle works from the list's selection and avoids that. The test checks that no card window remains after the first click, takes the new instance after the second, and waits for it to be exposed before comparing the tops.

The window is not resized in between, so the content height should be the same on reopening and tops that were within the limits should need no further correction. A difference there would therefore point to a top that was not stored or not restored.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -70,6 +71,18 @@
     return faults;
 }
 
+// Drags a splitter of the window by dy pixels with the mouse (positive downwards).
+void dragSplitter(WinFiche& w, editor::Splitter which, int dy)
+{
+    QLabel* sep = w.StaticTextSep(which);
+    const QPoint from(10, 5), to(10, 5 + dy);
+    QTest::mousePress(sep, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), sep->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(sep, &move);
+    QTest::mouseRelease(sep, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class WinFicheTest : public QObject {
@@ -187,17 +200,46 @@
         QCOMPARE(w->splitterTops().c, H - 30 - l.ceilC);
         QCOMPARE(w->TextAreaRappVis()->height(), m.minText());
         // Dragging a splitter with the mouse follows the mouse.
-        QLabel* sepC = w->StaticTextSep(editor::Splitter::C);
         const int before = w->splitterTops().c;
-        QTest::mousePress(sepC, Qt::LeftButton, {}, QPoint(10, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, -35), sepC->mapToGlobal(QPointF(10, -35)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(sepC, &move);
-        QTest::mouseRelease(sepC, Qt::LeftButton, {}, QPoint(10, -35));
+        dragSplitter(*w, editor::Splitter::C, -40);
         QCOMPARE(w->splitterTops().c, before - 40);
         w->SeparFenetres(3, QStringLiteral("SepD"));
         QCOMPARE(s->platform->dialogs.plainMessages.size(), 1);
         QVERIFY(s->platform->dialogs.plainMessages.first().endsWith(QStringLiteral("CeSep = 'SepD'")));
+    }
+    // A splitter dragged with the mouse goes where the splitters' rule puts it,
+    // and the window closed and opened again finds it there.
+    void draggedSplittersAreRemembered_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("A up") << int(editor::Splitter::A) << -20;
+        QTest::newRow("A down past its ceiling") << int(editor::Splitter::A) << 1000;
+        QTest::newRow("B down") << int(editor::Splitter::B) << 20;
+        QTest::newRow("B up past its floor") << int(editor::Splitter::B) << -1000;
+        QTest::newRow("C up") << int(editor::Splitter::C) << -20;
+    }
+    void draggedSplittersAreRemembered()
+    {
+        QFETCH(int, which);
+        QFETCH(int, dy);
+        WinFiche* w = s->openByDoubleClick(QStringLiteral("Gamma"));
+        QVERIFY(w);
+        const editor::SplitterTops before = w->splitterTops();
+        const editor::SplitterTops dragged = editor::SeparFenetres(before, w->contentHeight(), dy,
+                                                                   editor::Splitter(which), w->sectionMetrics());
+        QVERIFY(!(dragged == before));
+        dragSplitter(*w, editor::Splitter(which), dy);
+        QCOMPARE(w->splitterTops(), dragged);
+        QCOMPARE(w->ListboxEts()->height(), dragged.a - 142);
+        QCOMPARE(w->ListboxPers()->height(), dragged.b - dragged.a - 26);
+        s->window->SegButtEditFichCP()->click();
+        QVERIFY(!WinFiche::instance());
+        s->window->SegButtEditFichCP()->click();
+        w = WinFiche::instance();
+        QVERIFY(w);
+        (void)QTest::qWaitForWindowExposed(w);
+        QCOMPARE(w->splitterTops(), dragged);
     }
     void nothingOverlapsAtTheDefaultAndMinimumSizes()
     {
